Events that wait in the page's bridge object for a first listener can arrive out of order or get lost. If the host emits another event right after `listen` is called, the handler gets the new event before the older waiting ones. If the listener unsubscribes before the waiting events have reached it, they vanish, even when another listener of the same name exists or follows. Waiting events should reach a listener before any newer event of their name, and should keep waiting when their listener leaves early. `listen` must still return before its handler runs.

The trouble is the moment at which a waiting event leaves `unheard`. `listen` adds its `entry` to the set, then walks `unheard`, splices out every event with the same name and schedules a `setTimeout` for each. From then on the payload exists only in that callback's closure. The callback calls `entry(payload)` if `set.has(entry)` still holds, and otherwise does nothing. So an event counts as heard as soon as `listen` is called, although no handler has run yet.

The first consequence is wrong order. Between the `listen` call and the timeout, the host can run an emit statement. `__emit` then finds a set that is not empty and calls its handlers at once, while the older events still sit in their timeouts. Nothing in `__emit` can notice this, because `unheard` no longer contains those events.

Take `unheard` holding one `file-drop` event with paths `["/a"]`. The page calls `listen('file-drop', h)`, and before the timeout fires the host emits `file-drop` with `["/b"]`. Under the present lines `h` gets `/b` first and `/a` second. A page that shows whatever was dropped last would then end up on the older file. The handler should get `/a` and then `/b`.

The second consequence is loss. Suppose the page calls `listen`, unsubscribes and calls `listen` again in the same turn, as UI code does when it mounts a component twice. With `/a` waiting, the first `listen` takes it out of the queue, the unsubscribe function deletes that `entry`, and the second `listen` finds nothing left for its name. When the timeout fires, `set.has(entry)` is false and `/a` is gone, although a live listener is present. The same happens to a handler that unsubscribes after its first event while two were waiting: the second one is dropped.

Both faults have one cause, so I want one cure: an event stays in `unheard` until the moment its handler is called. `listen` then only schedules deliveries. A small function, `deliverNext`, looks for the oldest waiting event whose name has a listener at that time, splices it out and calls the first listener of that name. If there is no such event it returns false and changes nothing. The recipient is therefore chosen at delivery, not at subscription, which covers the second `listen` in the example above: the first timeout hands `/a` to the new entry, and the other timeout finds nothing to do.

For the order, `__emit` calls `deliverNext` until it returns false, before it looks up its own set. Any waiting event that has a listener is older than the one being emitted, so it goes out first, and `h` sees `/a` and then `/b`. I prefer this to queueing the new event behind the old ones. Waiting events go to the first listener only, while a live event goes to the whole set, and a shared queue would have to remember which kind each item is. The lookup has to come after the loop, because a handler called in the loop may be the one that creates the set for this event's name.

That loop deliberately covers all names, not just the emitted one. Events with a listener now remain in `unheard` a little longer than before, so they count towards its limit of eight. If an event of another, unheard name were pushed while eight such events were still there, `unheard.shift()` would discard one that already has a listener. Delivering every ready event before the push removes that risk, and the limit keeps its meaning for events that really have nobody.

A simpler repair would be to call the handler directly inside `listen`. That breaks a promise the code makes on purpose: the handler runs only after `listen` has returned its unsubscribe function, so a handler may use that function. I keep `setTimeout` for this reason. `listen` schedules one timeout per waiting event of its name, as it does today, so consecutive waiting events still get separate tasks and promise callbacks can run in between. Only when an emit statement arrives early do they run together, inside that statement's task.

One timeout per event is also enough. A delivery may pick an event of another name, but that name's listener scheduled its own timeouts as well, so there are never fewer timeouts than ready events. Surplus ones, left over after an early emit or an unsubscribe, end in `deliverNext` returning false. If two listeners subscribe in the same turn, the waiting events still go to the first alone, because a `Set` iterates in insertion order. If that first one leaves, the next one gets what remains, and if there is none the events wait on.

Errors need a little care. Today a handler that throws in a timeout affects nothing else, since each waiting event has its own callback. Once `__emit` delivers several in a loop, an exception would stop the loop and the new event would never go out. The live loop already catches an error and rethrows it from a timeout, so I move that into a helper named `call` and use it in both places. The live loop still walks a copy of the set.

On the C++ side the names and arguments of `__settle` and `__emit` stay as they are, so the statements that `settle_script` and `emit_script` produce, whose text the bridge test compares exactly, need no change. The comment above the script says how queued events go out, and the one at the top of the source mentions the queue; both should state the new rule.

A test has to run the script in a JavaScript engine with a fake message channel and controllable timers. It should pin down that `/a` precedes `/b` when an emit comes before the timeout, and that `/a` reaches the second listener after an unsubscribe and a new `listen` in one turn. It should also check that a handler which unsubscribes after one of two waiting events leaves the other for a later listener, that a throwing handler does not stop the next event, and that no handler runs before `listen` returns.

@@ -2,8 +2,8 @@
  * Builds the JavaScript that links a page to the host: one script that defines the page's bridge
  * object, and short statements that call into it. In the page, invoke numbers each call and keeps
  * its promise until a settle statement with the same id arrives, while emit statements reach the
- * listeners or wait in a queue. The defining script has to run first, because the other statements
- * use its object.
+ * listeners, events of one name in the order they came, or wait in a queue. The defining script has
+ * to run first, because the other statements use its object.
  */
 #include "core/bridge_script.h"
 
@@ -18,10 +18,12 @@
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Queued events go out through setTimeout, so listen has returned its unsubscribe function before
-// the handler runs. The queue holds eight, and a ninth event pushes out the oldest. Emitting walks
-// a copy of the set, so handlers may add or remove listeners, and an error from one is rethrown
-// later so the others still run.
+// Listen only schedules the queued events through setTimeout, so it has returned its unsubscribe
+// function before the handler runs. They stay in the queue until they are delivered: a listener
+// that is gone by then leaves them to the next one, and an event emitted in between lets them go
+// first. The queue holds eight, and a ninth event pushes out the oldest. Emitting walks a copy of
+// the set, so handlers may add or remove listeners, and an error from one is rethrown later so the
+// others still run.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   if (window !== window.top || window.__VELARIX_HOST__) return;
@@ -35,9 +37,28 @@
   const pending = new Map();
   const listeners = new Map();
   // Events nobody listens to yet (a drop onto the drawn landing before the page's code
-  // runs) wait for the first listener of their name; a few at most.
+  // runs) wait for the first listener of their name; a few at most. Subscribing alone does
+  // not take them out: they leave when a handler is called with them.
   const unheard = [];
   let nextId = 1;
+  // An error from a handler surfaces later on its own, so whatever follows the call still
+  // runs.
+  const call = (entry, payload) => {
+    try { entry(payload); } catch (e) { setTimeout(() => { throw e; }); }
+  };
+  const firstListener = (event) => {
+    const set = listeners.get(event);
+    return set && set.values().next().value;
+  };
+  // Hands the oldest waiting event that has a listener by now to the first listener of its
+  // name. Returns false when no waiting event has one.
+  const deliverNext = () => {
+    const i = unheard.findIndex((waiting) => firstListener(waiting.event));
+    if (i === -1) return false;
+    const { event, payload } = unheard.splice(i, 1)[0];
+    call(firstListener(event), payload);
+    return true;
+  };
   const host = Object.freeze({
     invoke(cmd, args) {
       return new Promise((resolve, reject) => {
@@ -57,10 +78,9 @@
       if (!set) listeners.set(event, (set = new Set()));
       const entry = (payload) => handler(payload);
       set.add(entry);
-      for (let i = 0; i < unheard.length;) {
-        if (unheard[i].event !== event) { i++; continue; }
-        const { payload } = unheard.splice(i, 1)[0];
-        setTimeout(() => { if (set.has(entry)) entry(payload); });
+      // One timeout per waiting event; which listener gets it is decided when it fires.
+      for (const waiting of unheard) {
+        if (waiting.event === event) setTimeout(deliverNext);
       }
       return () => { set.delete(entry); };
     },
@@ -72,15 +92,16 @@
       else p.reject(new Error(String(value)));
     },
     __emit(event, payload) {
+      // Waiting events that have a listener by now are older than this one, so they go
+      // first. That holds for other names too, or the push below could drop one of them.
+      while (deliverNext()) {}
       const set = listeners.get(event);
       if (!set || set.size === 0) {
         unheard.push({ event, payload });
         if (unheard.length > 8) unheard.shift();
         return;
       }
-      for (const h of [...set]) {
-        try { h(payload); } catch (e) { setTimeout(() => { throw e; }); }
-      }
+      for (const h of [...set]) call(h, payload);
     },
   });
   Object.defineProperty(window, '__VELARIX_HOST__', {
